The user search benchmarks can print plausible timings for work that did not happen. If writing the test users, the zone or the department fails, the benchmarks run anyway. A failed search or type-ahead is timed like a good one, a page move beyond the last user times an empty page, and a mistyped TAVO_BENCH_USERS such as "1e5" quietly becomes a different number. In each of these cases the affected benchmark should be skipped, with a message that gives the reason, because the numbers are compared with fixed targets. A zone or department row that already exists must not count as a failure.

These benchmarks exist to be held against three targets: 300 ms, 300 ms and 100 ms. A number that is too good is worse than no number, because it reads as a pass. So I look for every way in which a benchmark here can time something other than the read it is named after, and I find several.

The most direct one is in `ready`. When the user insert fails, the setup stores a text in `why`, and the comment there already says that timings over an empty table would say nothing. But `ready` only tests `u.storage`, and `storage` has been made long before the insert runs. The stored reason is therefore never looked at in that case, and the benchmarks go on over a table without the users. The condition has to include a non-empty `why`.

The prefix needs care once that works. `ready` puts "no test database: " in front of every reason, which would be wrong for a failed insert, since a database is there. I keep that prefix while `storage` is null and use "test data not ready: " otherwise. I keep the `storage` test as well, because the benchmarks dereference that pointer, and it costs nothing to stay safe if a reason ever arrives empty.

The zone and department inserts are cast to `void`, so their failures vanish completely. The users are spread over departments by `seq % 2`, so without department 1 the search probably joins against nothing and does less work than intended. I want these failures kept in `why` too. However, the cast may have been deliberate: the scratch database is loaded with a seed, and the seed may already hold a row with number 1. Reporting a duplicate key as a failure would then skip benchmarks that run properly today.

That is why both statements get `ON DUPLICATE KEY UPDATE` with an assignment of the key to itself. An existing row stays as it is, which is also how a refused insert leaves it today, and any other error is a real one. Testing the error text for a duplicate would be the alternative, but `fp::Error` only carries a code and a message, so I would be matching on server wording. What still has to be checked against the schema is that neither table has a further required column. If one had, the insert would already be failing silently, and the benchmarks would now say so.

The user count is read with `std::atoi`, which stops at the first character that is not a digit and has no way to report that. With `TAVO_BENCH_USERS=1e5` it returns 1, the source table becomes `seq_1_to_1`, and the first page of a search is timed over one inserted user. With `QString::toInt` and its success flag, the same value is rejected, and the benchmarks are skipped with "test data not ready: TAVO_BENCH_USERS must be a whole number from 1 up, not "1e5"". A value of 0, a negative number and a variable that is set but empty are refused in the same way. An unset variable still means 99999.

I do not add an upper limit. The header comment ties the default to the five-digit user numbers, but whether a larger number fits the columns is for the database to decide. If it refuses, the insert fails, and that reason now reaches the output. A limit in this file would only repeat a rule that lives in the schema.

Inside the loops, the results go straight into `benchmark::DoNotOptimize` and nobody asks whether they hold a value. `search` and `typeAhead` both return an `fp::Result`, so a lost connection or a refused statement produces an error that may well come back faster than a page of rows. I keep the result in a local variable, pass it to `DoNotOptimize` as before, and then test it. On an error, the benchmark calls `SkipWithError` with the error's message and breaks out of the loop, since `SkipWithError` does not leave a range-based loop by itself.

The page move has one more case. Its offsets are fixed at 1000, 50000 and 99000, while the number of users is configurable. With `TAVO_BENCH_USERS=5000`, the last two offsets lie past the end, and today they report the time of an empty page as the time of a page move. With the new check, offset 1000 is still timed, and offset 50000 is skipped with "no users at offset 50000: the table was filled with 5000". This is a visible difference for anyone who runs with a small table, so the header comment mentions it.

I test the returned rows rather than compare the offset with the count, because the rows are what was actually timed. The two search benchmarks share a small helper for this. The first page passes through it safely: user numbers start at 1, so even a table of one user contains N1, which the "N1%" criterion matches. For the type-ahead I only test for an error. An empty text is its documented answer when nothing matches, and with a smaller table "E9999" can legitimately find nothing.

The checks sit inside the timed region, but they amount to a variant test and an emptiness test per iteration, which is negligible beside a round trip to the database. Pausing the timer around them would probably add more noise than the checks themselves. The result is still destroyed within the iteration, as the temporary was before, so the numbers stay comparable with earlier ones.

There is no unit test to write for a benchmark program, but a few runs can confirm the behaviour. The default run should time every benchmark, which also confirms that the zone and department statements are accepted. A run with "1e5" should skip all of them with the reason, and a run with 5000 should skip just the page moves at 50000 and 99000. Without the test environment, the message should still begin with "no test database: ".

@@ -1,7 +1,9 @@
 // The user window's reads with 100,000 users in a scratch database of the test server (TAVO_TEST_DB_*
 // as test.sh sets them; run it with the private MariaDB started): the first page of a search, a page
 // move, and the type-ahead of one key. Targets: 300 ms, 300 ms and 100 ms.
-//   TAVO_BENCH_USERS  number of users (default 99999, every five-digit user number)
+//   TAVO_BENCH_USERS  number of users (default 99999, every five-digit user number); the benchmarks
+//                     are skipped when it is no whole number from 1 up, a page move also when its
+//                     offset lies past the last user
 #include "Database.h"
 #include "FailureReporter.h"
 #include "Storage.h"
@@ -47,15 +49,32 @@
         made->database = std::make_unique<Database>(*settings);
         made->storage = std::make_unique<Storage>(*made->database, made->reporter);
         const char* env = std::getenv("TAVO_BENCH_USERS");
-        made->count = env ? std::atoi(env) : 99999;
-        (void)made->storage->query({QStringLiteral("INSERT INTO ZONE(ZN_ID, ZN_NAME) VALUES (1, 'North')"), {}});
-        (void)made->storage->query({QStringLiteral("INSERT INTO DEPARTMENT(DEP_ID, DEP_NAME, ZN_ID) VALUES (1, 'Sales', 1)"), {}});
+        const QString wanted = env ? QString::fromLocal8Bit(env) : QStringLiteral("99999");
+        bool isNumber = false;
+        made->count = wanted.toInt(&isNumber);
+        if (!isNumber || made->count < 1) {
+            made->why = QStringLiteral("TAVO_BENCH_USERS must be a whole number from 1 up, not \"%1\"").arg(wanted);
+            return made;
+        }
+        // A row that is there already (from the seed) serves as well and is no failure.
+        for (const QString& insert :
+             {QStringLiteral("INSERT INTO ZONE(ZN_ID, ZN_NAME) VALUES (1, 'North') "
+                             "ON DUPLICATE KEY UPDATE ZN_ID = ZN_ID"),
+              QStringLiteral("INSERT INTO DEPARTMENT(DEP_ID, DEP_NAME, ZN_ID) VALUES (1, 'Sales', 1) "
+                             "ON DUPLICATE KEY UPDATE DEP_ID = DEP_ID")}) {
+            const auto written = made->storage->query({insert, {}});
+            if (!written) {
+                made->why = QStringLiteral("the zone or the department could not be written: ")
+                            + QString::fromStdString(written.error().message);
+                return made;
+            }
+        }
         auto filled = made->storage->query(
             {QStringLiteral("INSERT INTO USER(USER_ID, USER_NAME, FULL_NAME, USER_EMPNO, DEP_ID, REG_DATE) "
                             "SELECT seq, CONCAT('N', seq), CONCAT('Person ', seq), CONCAT('E', seq), seq % 2, NOW() FROM seq_1_to_%1")
                  .arg(made->count),
              {}});
-        // Timings over an empty table would say nothing.
+        // Timings over an empty table would say nothing: ready() skips for any reason kept in why.
         if (!filled)
             made->why = QStringLiteral("the users could not be written: ") + QString::fromStdString(filled.error().message);
         return made;
@@ -63,11 +82,29 @@
     return *u;
 }
 
+// False, with the benchmark skipped, when the database or its rows could not be made as asked for.
 bool ready(benchmark::State& state)
 {
     Users& u = users();
-    if (!u.storage) {
-        state.SkipWithError(("no test database: " + u.why.toStdString()).c_str());
+    if (!u.storage || !u.why.isEmpty()) {
+        const QString what = u.storage ? QStringLiteral("test data not ready: ") : QStringLiteral("no test database: ");
+        state.SkipWithError((what + u.why).toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, with the benchmark skipped, when the search failed or its page is empty: the time of
+// either is not the time of a page. The caller leaves its loop then.
+bool hasRows(benchmark::State& state, const fp::Result<UserPage>& page, int offset)
+{
+    if (!page) {
+        state.SkipWithError(("the search failed: " + page.error().message).c_str());
+        return false;
+    }
+    if (page->rows.empty()) {
+        const QString why = QStringLiteral("no users at offset %1: the table was filled with %2").arg(offset).arg(users().count);
+        state.SkipWithError(why.toStdString().c_str());
         return false;
     }
     return true;
@@ -81,8 +118,12 @@
     UserCriteria criteria;
     if (state.range(0) == 1)
         criteria.userName = QStringLiteral("N1%");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.search(criteria, 0, kUserPageSize));
+    for (auto _ : state) {
+        auto page = store.search(criteria, 0, kUserPageSize);
+        benchmark::DoNotOptimize(page);
+        if (!hasRows(state, page, 0))
+            break;
+    }
     state.counters["users"] = users().count;
 }
 BENCHMARK(BM_FirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -93,8 +134,12 @@
         return;
     UserStore store(*users().storage);
     const int offset = int(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.search({}, offset, kUserPageSize));
+    for (auto _ : state) {
+        auto page = store.search({}, offset, kUserPageSize);
+        benchmark::DoNotOptimize(page);
+        if (!hasRows(state, page, offset))
+            break;
+    }
 }
 BENCHMARK(BM_PageMove)->Arg(1000)->Arg(50000)->Arg(99000)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +151,14 @@
     // One key typed into the box: the first key gives the most matches.
     const QString column = state.range(0) == 0 ? QStringLiteral("USER_NAME") : QStringLiteral("USER_EMPNO");
     const QString typed = state.range(0) == 0 ? QStringLiteral("N") : QStringLiteral("E9999");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.typeAhead(column, typed));
+    for (auto _ : state) {
+        auto found = store.typeAhead(column, typed);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError(("the type-ahead failed: " + found.error().message).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TypeAhead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
